When set-up cannot load one of the window's pictures, the program says nothing of its own: a button or the food simply shows no picture, and the user cannot tell which file is at fault. The font message has a similar gap, because it claims that no font was found even when a font file is there but cannot be read. Set-up should name on the error stream the pictures and fonts it could not load, say what each picture is for, and mention when the program's own folder is unknown. It should still carry on as it does today.

Set-up loads every picture by handing a path to `textures.load` and passing the result straight to `textures.get`. The pointer that comes back goes directly into a button or into `actorPainter.pictures`, and nobody looks at it in between. If the file is absent or damaged, that pointer is probably null. `ImageButton` accepts a null texture and shows an empty picture, so the failure turns into a blank spot in the window and the program never says why.

The font gets better treatment, because `loadFont` writes to `errors` when it gives up. Its condition joins two questions with `&&`, though: whether the candidate is a regular file, and whether `loadFromFile` accepts it. A damaged `DejaVuSans.ttf` fails the second question and is then treated like a file that does not exist. If no other candidate loads, the user reads that no font was found, while the file is sitting beside the program.

There is also a cause behind both that stays hidden. `executableDirectory` returns an empty string when the system cannot tell where the program is. Picture paths are built as `appDir` plus a string that starts with a slash, so an empty `appDir` makes the program look in `/Images` at the root of the file system. That is worth a line of its own, since otherwise the paths in any later message look absurd.

I want the check in the one step that every picture goes through, so I add a small function, `loadPicture`, that makes the same two calls on the registry, inspects the result and returns the pointer unchanged. The toolbar's pictures, the off pictures of the toggles and the three actor pictures all go through it. Repeating a check after each of those calls would be easy to forget the next time a picture is added.

The failures go into a vector and are written once, after the last picture has been loaded. Writing a line at each failure would be simpler, but it could not give a count, and it could not recognise the case where the whole folder is absent. In that case every picture fails for the same reason, and a long list of files would bury the one useful fact. So `reportMissing` first asks whether the folder exists, and if it does not, it writes a single line naming the folder.

Each failure carries what the picture is for as well as its path. For a button I use `entry.name`, the text that the resting pointer shows, because a file name alone may mean little to somebody looking at the toolbar. The comment on that member has to mention this second use, since rewording a tooltip now rewords an error message too. The actor pictures get short descriptions: the food, the ladybugs and the hazards.

I treat a texture whose width or height is zero as a failure as well as a null pointer. I expect the registry to give null for a file it could not load, but that still has to be checked in `TextureRegistry`, and an empty texture would look just the same on the screen. Testing both keeps the report right whichever of the two it does. The pointer is passed on untouched either way, so the buttons and the painter receive exactly what they receive now.

Take an `appDir` of `/opt/vivarium/` and a toolbar entry with the image `/Images/save.png` and the name `Save the population`, where that one file has been deleted. Today `image` gets whatever the registry returns, and this code writes nothing to `errors`. With the change, the stream first says `1 of the window's pictures could not be loaded; the program runs without them:`. An indented line follows with `/opt/vivarium/Images/save.png (the button "Save the population"): no such file`. If the file is there but damaged, the ending is `cannot be read as a picture` instead.

The path in that message needs a little care. `appDir` ends with a slash and the picture's path begins with one, so the plain concatenation is `/opt/vivarium//Images/save.png`. The system opens that without trouble, but it looks like a mistake in an error message. I normalise the path with `lexically_normal` only for the report and keep handing the registry the same string as before, in case it uses the path as a key.

For the font, suppose the only candidate that exists is `/opt/vivarium/DejaVuSans.ttf` and it is truncated. At present the loop falls through and the message says that no font was found. The new loop remembers the files that exist but fail to load, and it writes `No font for the status text could be loaded: /opt/vivarium/DejaVuSans.ttf cannot be read; the program runs without its status text.` When no candidate is a file at all, the existing message is correct, so it stays word for word.

I keep quiet about a damaged font when a later candidate loads. The status text then appears, nothing is lost for the user, and `loadFont` returns true as it does now. The pictures have no such second candidate, so every one that fails is worth reporting.

None of this should stop the program. A world without some of its pictures still runs, and the present code already accepts that, so `setup` goes on to `populate` and sets `ready` as before. I also leave the graphics library's own output alone. It probably writes a line about an unreadable file to standard error, but such a line cannot say which button is affected, and it does not go through the `errors` stream that the world was given.

A test should run `setup` with one picture removed and check that `errors` names that file and its button, and that `ready` is true afterwards. A second should remove the whole folder and expect one line about pictures, not a list. A third should leave every picture in place and expect no word about them, so that an ordinary start stays silent. The unreadable font is harder to pin down, because the system's fonts are candidates too, and a machine that has one of them will load it.

@@ -6,9 +6,14 @@
 #include "ui/FontLocator.hpp"
 #include "ui/ToggleButton.hpp"
 
+#include <SFML/Graphics/Texture.hpp>
+
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 enum class Column { Left, Right };
@@ -25,7 +30,8 @@
     void (World::*command)();
     bool onPress;
     bool toggleOnRelease;
-    /// What the pointer resting on it shows: the button's name and its key, if any.
+    /// What the pointer resting on it shows: the button's name and its key, if any. The report
+    /// of a picture that could not be loaded names the button by it too.
     const char* name;
 };
 
@@ -57,12 +63,64 @@
     return modes.empty() ? sf::VideoMode::getDesktopMode() : modes.front();
 }
 
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// A picture that could not be loaded.
+struct MissingPicture {
+    std::string file;
+    /// What the window shows with it.
+    std::string use;
+};
+
+/// The picture in `file`, as the registry gives it; one with nothing to show joins `missing`.
+const sf::Texture* loadPicture(TextureRegistry& textures, const std::string& file, const std::string& use,
+                               std::vector<MissingPicture>& missing)
+{
+    const sf::Texture* picture = textures.get(textures.load(file));
+    if (!picture || picture->getSize().x == 0 || picture->getSize().y == 0)
+        missing.push_back({std::filesystem::path(file).lexically_normal().string(), use});
+    return picture;
+}
+
+/// Says which pictures are missing and why; one line for them all when their folder is not there.
+void reportMissing(const std::vector<MissingPicture>& missing, const std::string& folder, std::ostream& errors)
+{
+    if (missing.empty())
+        return;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        errors << "The folder of the window's pictures was not found ("
+               << std::filesystem::path(folder).lexically_normal().string()
+               << "); the program runs without them." << std::endl;
+        return;
+    }
+    errors << missing.size() << " of the window's pictures could not be loaded; the program runs without them:"
+           << std::endl;
+    for (const MissingPicture& picture : missing) {
+        errors << "  " << picture.file << " (" << picture.use << "): "
+               << (isFile(picture.file) ? "cannot be read as a picture" : "no such file") << std::endl;
+    }
+}
+
+/// Loads the first candidate that can be read; without one, says whether any file was there.
 bool loadFont(sf::Font& font, const std::string& appDir, std::ostream& errors)
 {
+    std::string unreadable;
     for (const std::string& file : FontLocator::candidates(appDir)) {
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored) && font.loadFromFile(file))
+        if (!isFile(file))
+            continue;
+        if (font.loadFromFile(file))
             return true;
+        unreadable += (unreadable.empty() ? "" : ", ") + file;
+    }
+    if (!unreadable.empty()) {
+        errors << "No font for the status text could be loaded: " << unreadable
+               << " cannot be read; the program runs without its status text." << std::endl;
+        return false;
     }
     errors << "No font for the status text was found (DejaVuSans.ttf, beside the program or among the "
                  "system's fonts); the program runs without its status text."
@@ -74,6 +132,8 @@
 void World::setup()
 {
     appDir = executableDirectory();
+    if (appDir.empty())
+        errors << "The program's own folder is unknown; its pictures are looked for in /Images." << std::endl;
     sim.seed(start.seed ? *start.seed : static_cast<std::uint32_t>(std::time(nullptr)));
     // Only the window's creation is filtered: what the library says before it (such as a display
     // it cannot open, on its way to ending the program) goes out as it is.
@@ -86,12 +146,14 @@
     hasFont = loadFont(font, appDir, errors);
 
     const sf::Vector2u size = window->getSize();
+    std::vector<MissingPicture> missing;
     for (const ToolbarEntry& entry : toolbar) {
-        const sf::Texture* image = textures.get(textures.load(appDir + entry.image));
+        const std::string use = "the button \"" + std::string(entry.name) + "\"";
+        const sf::Texture* image = loadPicture(textures, appDir + entry.image, use, missing);
         std::unique_ptr<ImageButton> button;
         ToggleButton* toggle = nullptr;
         if (entry.offImage) {
-            const sf::Texture* offImage = textures.get(textures.load(appDir + entry.offImage));
+            const sf::Texture* offImage = loadPicture(textures, appDir + entry.offImage, use, missing);
             auto toggleButton = std::make_unique<ToggleButton>(image, offImage);
             toggle = toggleButton.get();
             button = std::move(toggleButton);
@@ -118,10 +180,11 @@
         buttonCommands.push_back(command);
     }
 
-    actorPainter.pictures.food = textures.get(textures.load(appDir + "/Images/food.png"));
-    actorPainter.pictures.ladybug = textures.get(textures.load(appDir + "/Images/ladybug.png"));
+    actorPainter.pictures.food = loadPicture(textures, appDir + "/Images/food.png", "the food", missing);
+    actorPainter.pictures.ladybug = loadPicture(textures, appDir + "/Images/ladybug.png", "the ladybugs", missing);
     // No hazard exists yet; the user adds them later.
-    actorPainter.pictures.hazard = textures.get(textures.load(appDir + "/Images/hazard.png"));
+    actorPainter.pictures.hazard = loadPicture(textures, appDir + "/Images/hazard.png", "the hazards", missing);
+    reportMissing(missing, appDir + "/Images", errors);
     populate(start.food, start.ladybugs / 2);
     ready = true;
 }
